Question files sometimes hold an accented letter as two code points, the plain letter followed by a combining mark. It looks the same in an editor, but today an item line is refused because of the mark, and a set name loses its accent. Wherever CP437 has the accented letter, such a pair should count as that one letter in items, in the set name and in reported columns. If the game cannot use the resulting letter, the problem should name the letter at its own column. A combining mark left on its own should be named by its code alone.

The same visible letter can reach this reader in two forms. "Ä" is either the single code point U+00C4, or a plain A followed by the combining diaeresis U+0308. Both are valid UTF-8 and an editor draws them alike, so the person who wrote the file has no way to tell which form it holds. Text copied from some systems and documents arrives in the second form, and Finnish questions are full of Ä and Ö, so the difference matters here.

`DecodeItemLine` takes one code point per turn of its loop through `DecodeOne`, and it treats each code point as a character of its own. The plain A passes, and the diaeresis then arrives as a separate character that the game cannot use. It becomes a problem, `kStandIn` goes into the CP437 line in its place, and `column` advances once more. The cause is therefore the unit that the loop works in: it counts code points, whereas the comment above it promises that columns count characters.

Take the item line `PÄÄKAUPUNKI, OSLO` with both Ä letters in two parts. Under the present loop the CP437 line becomes `PAXAXKAUPUNKI, OSLO`, with problems at columns 3 and 5 that both name U+0308. With the pairs joined, the line becomes `PÄÄKAUPUNKI, OSLO` in CP437, this step reports no problem, and K stands at column 4, where the writer sees it.

The set name fails more quietly. `NameFrom` passes the comment's text to `Utf8ToCp437`, which drops characters without a CP437 form, and a combining mark has none. A comment `# ELÄIMET` with a two-part Ä thus gives the name `ELAIMET`, and nothing tells the player that a letter has changed. Joining the pair before the conversion gives `ELÄIMET`.

`NotText` has a loop of the same shape with its own `column` counter. If only the item loop learned about pairs, the two would disagree about columns: a malformed byte directly after a two-part Ä at the start of a line is reported at column 3 today, although it stands in the second visible place. I want one definition of a character for all three functions, so I put the walk into a small class, `Characters`, which owns both the remaining text and the column.

`Characters::Next` decodes one code point, then looks at the following one and asks `Composed` whether the two make a single letter. If they do, it consumes both and advances the column once. If the following bytes are malformed, it returns the first character by itself and leaves those bytes alone, so the next call returns nullopt at their own column. `NotText` needs exactly that, because it runs on bytes that nobody has validated yet.

I could instead handle the mark after the fact, by patching the last byte of `out.cp437` when a combining mark turns up. That fails for small letters, because the plain letter has already been turned into a capital and counted in `lowered` by then, and it does nothing for the name or for `NotText`. Joining before `Capital` runs is simpler: a small a with a diaeresis becomes ä first, and the existing lines can then take it as Ä and count it as one small letter.

Full Unicode normalisation would need a library or a large table, and it would not gain much. The programs hold their text in CP437, so I limit the table to the accented letters that this code page has, grouped by seven marks. A pair outside the table, such as a capital A with a grave accent, stays a letter followed by a mark, as it is today. That also protects names: an À joined into one code point would have no CP437 form and would vanish entirely, whereas the plain A now survives.

The table does include letters that the game cannot use in an item, such as ñ, and this changes a message for the better. In `ESPAñA` with a two-part ñ, the present loop lowers the n to N and reports U+0303 at column 6. With the pair joined, the problem is at column 5 and names 'ñ' (U+00F1), which is the character the writer actually has to replace. The n no longer counts as a small letter taken as a capital, since no usable capital came out of it.

Some marks will still stand alone: one at the start of a line, a second mark on a letter that already has one, or a mark on a letter outside the table. Each remains a problem with a column of its own. `Named` currently puts the glyph between single quotes, and a combining mark placed there attaches itself to the opening quote and becomes unreadable. For code points from U+0300 to U+036F I return only the code, as the function already does for control characters.

The table pairs two strings by position, so it depends on each accented letter in the source being one code point. An editor that splits letters could break that without any visible change, which is the very problem being solved. A `static_assert` comparing the lengths of the two strings in every row turns such an accident into a compile error. `std::all_of` can run at compile time in C++20, and the file already includes `<algorithm>`.

In `NameFrom` I convert each character with `UnicodeToCp437` and skip those without a code, which is the behaviour documented for `Utf8ToCp437`. Codes below 0x20 still become blanks, and the cut at `kNameLimit` and the final trim stay as they are. The dereference of `Next` is safe there for the same reason as in `DecodeItemLine`: the whole text has passed `NotText` before either function runs. A zero byte decodes as code point 0 with length 1, so `NotText` can test the decoded character and still give the same message.

The callers of `ReadQuestionSet` pass raw bytes and get the same report type, so none of them has to change. A file written with single code points yields the same pairs, name, counts and columns as before, because `Composed` only matches when a combining mark follows a letter. The later steps probably gain as well: the same question written once in each form should now reach the duplicate check as identical text.

Tests should pin down a two-part Ä, Ö, Å, É and Ü in an item, in both cases, with the `lowered` count for the small ones. They should also cover a two-part letter in the name, a two-part ñ reported once at the letter's column, and a lone U+0308 reported by its code. Two further cases concern columns: an unusable character later on a line that holds two-part letters, and a malformed byte directly after such a letter.

@@ -14,6 +14,9 @@
 constexpr std::size_t kNameLimit = 40;
 // Stands in for a character the game cannot use, so one bad letter is one problem.
 constexpr char kStandIn = 'X';
+// The combining marks: accents that belong to the letter before them.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // One code point and how many bytes it took, or nullopt for a malformed sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -45,6 +48,72 @@
   if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return Decoded{c, length};
 }
+
+// The accented letters of CP437, by the mark that makes them. A text may hold such a
+// letter as two code points, the plain letter and then the mark; both forms look the
+// same in an editor.
+struct Accented {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view whole;  // the letters of `plain` with the mark, in the same order
+};
+constexpr Accented kAccented[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+};
+// Fails if an editor ever splits the letters of this very table.
+static_assert(std::all_of(std::begin(kAccented), std::end(kAccented), [](const Accented& a) {
+  return a.plain.size() == a.whole.size();
+}));
+
+// The one letter that `plain` and the mark after it make, or nullopt when CP437 has
+// no such letter (or `mark` is no mark at all).
+std::optional<char32_t> Composed(char32_t plain, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.plain.find(plain);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return a.whole[at];
+  }
+  return std::nullopt;
+}
+
+// Reads a line character by character, as a person counts them: a letter and its mark
+// are one character where `Composed` knows the letter they make.
+class Characters {
+ public:
+  explicit Characters(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The column of the character that comes next, counted from 1.
+  int Column() const { return column_; }
+
+  // Takes the next character (there must be one). nullopt for a malformed sequence;
+  // the reader then stays where it was.
+  std::optional<char32_t> Next() {
+    const std::optional<Decoded> first = DecodeOne(rest_);
+    if (!first) return std::nullopt;
+    rest_.remove_prefix(first->length);
+    ++column_;
+    if (rest_.empty()) return first->c;
+    // A malformed sequence here is left for the next call to find.
+    const std::optional<Decoded> second = DecodeOne(rest_);
+    if (!second) return first->c;
+    const std::optional<char32_t> whole = Composed(first->c, second->c);
+    if (!whole) return first->c;
+    rest_.remove_prefix(second->length);
+    return whole;
+  }
+
+ private:
+  std::string_view rest_;
+  int column_ = 1;
+};
 
 // Small letters the game has capitals for.
 char32_t Capital(char32_t c) {
@@ -76,6 +145,8 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return code;
+  // Between quotes a lone mark would be drawn on the opening quote.
+  if (c >= kFirstMark && c <= kLastMark) return code;
   std::string glyph = "'";
   AppendUtf8(glyph, c);
   return glyph + "' (" + code + ")";
@@ -90,23 +161,27 @@
 
 // The comment's text as a name: what has a CP437 form, blanks trimmed, not too long.
 std::string NameFrom(std::string_view comment) {
-  std::string name = Utf8ToCp437(Trim(TrimLeft(comment, "#")));
-  for (char& c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::string name;
+  Characters characters(Trim(TrimLeft(comment, "#")));
+  while (!characters.AtEnd()) {
+    // The whole text was validated first, so there is always a character.
+    const std::optional<uint8_t> code = UnicodeToCp437(*characters.Next());
+    if (!code) continue;
+    name += *code < 0x20 ? ' ' : static_cast<char>(*code);
   }
   if (name.size() > kNameLimit) name.resize(kNameLimit);
   return std::string(TrimRight(name));
 }
 
 // Turns one item line into CP437 capitals; every character the game cannot use is a
-// problem at its column (columns count characters, as the CP437 line does).
+// problem at its column (columns count characters, as the CP437 line does: a letter
+// and the mark that `Characters` joins to it take one column and one byte).
 void DecodeItemLine(const TextLine& line, Decoding& out) {
-  std::string_view rest = line.text;
-  int column = 1;
-  while (!rest.empty()) {
-    const Decoded d = *DecodeOne(rest);  // the whole text was validated first
-    rest.remove_prefix(d.length);
-    char32_t c = d.c == U'\t' ? U' ' : d.c;
+  Characters characters(line.text);
+  while (!characters.AtEnd()) {
+    const int column = characters.Column();
+    const char32_t written = *characters.Next();  // the whole text was validated first
+    char32_t c = written == U'\t' ? U' ' : written;
     if (const char32_t capital = Capital(c); capital != c) {
       c = capital;
       ++out.lowered;
@@ -116,10 +191,9 @@
     } else {
       out.problems.push_back(
           {line.number, column,
-           Because("the character {1} cannot be shown or typed in the game", {Named(d.c)})});
+           Because("the character {1} cannot be shown or typed in the game", {Named(written)})});
       out.cp437 += kStandIn;
     }
-    ++column;
   }
 }
 
@@ -127,19 +201,17 @@
 std::optional<BankProblem> NotText(std::string_view text) {
   TextLines lines(text);
   while (const std::optional<TextLine> line = lines.Next()) {
-    std::string_view rest = line->text;
-    int column = 1;
-    while (!rest.empty()) {
-      if (rest.front() == '\0') {
-        return BankProblem{line->number, column, Because("this is not a text file (a zero byte)")};
-      }
-      const std::optional<Decoded> d = DecodeOne(rest);
-      if (!d) {
+    Characters characters(line->text);
+    while (!characters.AtEnd()) {
+      const int column = characters.Column();
+      const std::optional<char32_t> c = characters.Next();
+      if (!c) {
         return BankProblem{line->number, column,
                            Because("this is not UTF-8 text (save the file as UTF-8)")};
       }
-      rest.remove_prefix(d->length);
-      ++column;
+      if (*c == U'\0') {
+        return BankProblem{line->number, column, Because("this is not a text file (a zero byte)")};
+      }
     }
   }
   return std::nullopt;
